The SettingsPresenter tests leave several of the preferences window's decisions unchecked. These are how the ping switch is shown, what the "Disabled" IP check row saves, the reconnect, debug and sleep switches, and a requested manual update. The list of addresses offered for binding and the last-update text with its "Never Updated" are also unchecked. A crossed switch or a loopback address offered for binding could therefore slip through. Please cover these cases with checks that pass against the presenter as it is, in any time zone, and keep the existing checks.

The presenter exists so that the window's rules can be checked without a window, which only pays off for the rules that a test exercises. The loop over stored preferences compares the ping frequency, the failure count and the IP check row, and then it ends. `Shown` also carries `pingEnabled`, and those comparisons say nothing about it. The same kind of gap exists on the saving side and for the functions that produce text and addresses.

The ping switch is worth checking because its meaning is inverted between the two sides. The preferences store `isPingDisabled`, while the row shows `pingEnabled`, so a lost negation is an easy mistake. With default preferences `isPingDisabled` is false, and `shown.pingEnabled` should be true. Once `isPingDisabled` is set to true on the same preferences, a second call to `shownFor` should give false. Today neither result is compared in that loop, so a presenter that always reported true would go unnoticed there.

I put that check at the end of the existing loop instead of giving the case table another column. The switch has nothing to do with the other values of a case, and a column would touch every row for a single boolean. I also assert only `pingEnabled` on the second call. What the frequency row shows while the ping is off is a separate question, and I do not want to settle it by accident.

On the saving side, the table of rows already compares `defaultIPCheckInterval()`. The interval has one special value: 0 switches the check off, and the preferences keep `isIPCheckEnabled` in step through their setter. I want a case that chooses row 6, labelled "Disabled", starting from the stored 60 seconds. It should return an interval of 0 and `isIPCheckEnabled` false, while the days stay at 60 and the address stays "10.0.0.1".

The flag can be checked for the whole table and not just for that case, because the expectation is simply `c.ipCheck != 0`. For the case that keeps 60 seconds this gives true, and for row 6 it gives false. Comparing the interval alone would miss a record whose interval says off while its flag still says on. Deriving the expected flag from the expected interval also means that no existing case has to change.

The three plain switches, `reconnectOnIPChange`, `showDebug` and `preventSystemSleep`, need a different arrangement. The likely mistakes are a switch that is never written and two switches written into each other's fields. A single case with everything on would miss the second mistake. So I use three cases, each with exactly one switch on, which makes any swap visible.

To catch a switch that is not written, each case stores the opposite of what it chooses. In the debug case, for example, the stored `isShowDebug` is false and the other two stored flags are true. After the save I expect debug true, and reconnecting and sleep prevention false. If one of them kept its stored value, its comparison would fail. Starting from default preferences would be weaker, because reconnecting and sleep prevention are on by default and a choice of true could pass without being written.

The manual update has two parts that belong together: the request and the date it starts from. I check them in one save with both filled in, and expect `isManualUpdateRequested` to be true and `manualUpdateFrom` to hold the same date. I leave out a date without a request, since the declarations do not say what should happen to it. A test that guessed at that would turn my assumption into a rule.

For the bind addresses the contract is precise: IPv4 addresses of interfaces that are up and not loopback, valid dotted text, each once, in the system's order. One list can cover all of it. It holds a loopback interface, two usable ones, one that is down, one without IPv4, one whose text is no address, and one that repeats "10.0.0.1". The expected result is "192.168.1.20" followed by "10.0.0.1".

The order of those two is deliberate. Sorting the addresses as text would put "10.0.0.1" first, and so would going by interface name, because "eth0" precedes "wlan0". Either shortcut therefore fails the comparison. The repeated address is the later of the two, so the test demands a single occurrence without deciding which of the two duplicates is kept. I fill `RawInterfaceItem` through a small function because several of its optional members have no default initializer, and partial designated initializers could draw missing-field warnings.

The last-update text is awkward because it is local time followed by the zone's offset. A fixed `time_t` would give different text on different machines, and setting the process's zone inside a test would be platform dependent and could disturb other tests. Instead I build the moment from local parts with `std::mktime`, leaving daylight saving to the zone through `tm_isdst = -1`. For 15 March 2024 at 14:05:09 local time, the text then begins with "03 / 15 / 2024 (14:05:09 GMT" in any zone.

The number after GMT still varies, so I check only the part before it and the closing parenthesis. The price is that a wrong offset would not be caught. I accept that, because computing the expected offset in the test would mean repeating the presenter's own calculation. The prefix comparison has to be an `ASSERT_EQ`, so that `text.back()` is never called on an empty string.

The "never" rule is about a year, so its edges matter more than its middle. I take `Preferences::neverUpdatedDate()` and the last second of 2000 as dates that count as never, and the last second of 1999 and the first second of 2001 as dates that do not. Each is checked twice, through `isNeverUpdated` and by whether the text equals "Never Updated". A comparison against 1 January alone would fail on the December date, and a calculation in UTC would fail on one of the edges in most zones.

None of this needs anything from the presenter beyond what it already declares, and the only further headers are `<chrono>` and `<ctime>` for building local moments. The expectations rest on the declared behaviour of the presenter and the preferences, so they should hold against the program as it stands. Where that behaviour is open, as with the duplicate's position or the ping row while the ping is off, I leave the question out of the checks.

@@ -1,6 +1,8 @@
 // The preferences window's rules without a window: stored preferences to options and back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,31 @@
 // The position is what a row shows and the leading number is what is stored: 60 days is index 2,
 // and choosing "30 Days" stores 30.
 const std::vector<std::string> kCleanOptions{"1 Day", "30 Days", "60 Days"};
+
+// A moment given in local time, which is how the last-update text and its "never" read a date.
+SettingsPresenter::Date localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the zone decides whether daylight saving applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// One interface address of the system's list: up and not loopback unless the test says otherwise.
+korvel::system::network::RawInterfaceItem interfaceItem(const std::string& name,
+                                                        const std::optional<std::string>& ipv4,
+                                                        bool enabled = true, bool loopback = false) {
+    korvel::system::network::RawInterfaceItem item;
+    item.name = name;
+    item.enabled = enabled;
+    item.loopback = loopback;
+    item.ipv4 = ipv4;
+    return item;
+}
 
 TEST(SettingsPresenter, EachRowShowsTheOptionThatNamesTheStoredValue) {
     struct Case {
@@ -86,6 +113,11 @@
         EXPECT_EQ(shown.pingFrequency, c.expected.pingFrequency);
         EXPECT_EQ(shown.pingFailures, c.expected.pingFailures);
         EXPECT_EQ(shown.ipCheck, c.expected.ipCheck);
+        // The preferences store "disabled" and the row shows "enabled". Default preferences leave
+        // the ping on.
+        EXPECT_TRUE(shown.pingEnabled);
+        p.isPingDisabled = true;
+        EXPECT_FALSE(SettingsPresenter::shownFor(p, kCleanOptions, pingOptions()).pingEnabled);
     }
 }
 
@@ -182,6 +214,13 @@
          false,
          5,
          60},
+        {"the Disabled row switches the IP check off",
+         {.hasPingRows = true, .pingFailures = 5, .ipCheck = 6, .bind = -1},
+         60,
+         "10.0.0.1",
+         false,
+         5,
+         0},
         {"without the ping rows the ping stays as stored",
          {.hasPingRows = false, .pingEnabled = false, .pingFailures = 1, .bind = -1},
          60,
@@ -200,6 +239,8 @@
         EXPECT_EQ(p.isPingDisabled, c.pingDisabled);
         EXPECT_EQ(p.pingConsecutiveFailureNumber, c.failures);
         EXPECT_EQ(p.defaultIPCheckInterval(), c.ipCheck);
+        // The flag follows the interval: 0 seconds means no check.
+        EXPECT_EQ(p.isIPCheckEnabled, c.ipCheck != 0);
     }
     const auto p =
         SettingsPresenter::edited(stored, {.hasPingRows = true, .pingFrequency = 1, .pingFailures = 5}, options);
@@ -208,6 +249,46 @@
     EXPECT_EQ(p.pingFrequency, options[1]);
 }
 
+TEST(SettingsPresenter, ASaveWritesEachSwitchToItsOwnPreference) {
+    struct Case {
+        const char* story;
+        bool reconnect, debug, preventSleep;
+    };
+    // One switch is on in each case, so two switches written to each other's place show up.
+    const Case cases[] = {
+        {"only reconnecting is on", true, false, false},
+        {"only debug is on", false, true, false},
+        {"only sleep prevention is on", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        // The opposite is stored, so a switch that is not written shows up too.
+        Preferences stored;
+        stored.isReconnectIfIPChanges = !c.reconnect;
+        stored.isShowDebug = !c.debug;
+        stored.isPreventSystemSleep = !c.preventSleep;
+        const auto p = SettingsPresenter::edited(stored,
+                                                 {.hasPingRows = true,
+                                                  .pingFailures = 5,
+                                                  .ipCheck = 0,
+                                                  .reconnectOnIPChange = c.reconnect,
+                                                  .showDebug = c.debug,
+                                                  .preventSystemSleep = c.preventSleep},
+                                                 pingOptions());
+        EXPECT_EQ(p.isReconnectIfIPChanges, c.reconnect);
+        EXPECT_EQ(p.isShowDebug, c.debug);
+        EXPECT_EQ(p.isPreventSystemSleep, c.preventSleep);
+    }
+}
+
+TEST(SettingsPresenter, ASaveWritesARequestedManualUpdateWithItsDate) {
+    const auto from = localTime(2024, 3, 15, 0, 0, 0);
+    const auto p = SettingsPresenter::edited(
+        Preferences{}, {.manualUpdateFrom = from, .manualUpdateRequested = true}, pingOptions());
+    EXPECT_TRUE(p.isManualUpdateRequested);
+    EXPECT_EQ(p.manualUpdateFrom, from);
+}
+
 TEST(SettingsPresenter, TheMissingLoginNoteShowsForAnAutomaticIntervalOnceTheLoginIsKnownMissing) {
     struct Case {
         int interval;
@@ -230,4 +311,49 @@
     }
 }
 
+TEST(SettingsPresenter, TheBindAddressesAreTheUsableOnesOnceEachInTheSystemsOrder) {
+    korvel::system::network::RawInterfaceList list;
+    list.success = true;
+    list.errorCode = 0;
+    // Sorting by address or by interface name would put 10.0.0.1 first.
+    list.entries = std::vector<korvel::system::network::RawInterfaceItem>{
+        interfaceItem("lo", "127.0.0.1", true, true),
+        interfaceItem("wlan0", "192.168.1.20"),
+        interfaceItem("eth0", "10.0.0.1"),
+        interfaceItem("eth1", "172.16.0.4", false),
+        interfaceItem("tun0", std::nullopt),
+        interfaceItem("tun1", "no address"),
+        interfaceItem("eth2", "10.0.0.1"),
+    };
+    const std::vector<std::string> expected{"192.168.1.20", "10.0.0.1"};
+    EXPECT_EQ(SettingsPresenter::bindAddressesFrom(list), expected);
+}
+
+TEST(SettingsPresenter, TheLastUpdateTextShowsLocalTime) {
+    const auto text = SettingsPresenter::lastUpdatedText(localTime(2024, 3, 15, 14, 5, 9));
+    // The number after GMT depends on the zone the test runs in, so it is left open.
+    const std::string localPart = "03 / 15 / 2024 (14:05:09 GMT";
+    ASSERT_EQ(text.substr(0, localPart.size()), localPart);
+    EXPECT_EQ(text.back(), ')');
+}
+
+TEST(SettingsPresenter, ADateInTheYear2000IsNeverUpdated) {
+    struct Case {
+        const char* story;
+        SettingsPresenter::Date date;
+        bool never;
+    };
+    const Case cases[] = {
+        {"the updater's own never", Preferences::neverUpdatedDate(), true},
+        {"the last second of 2000", localTime(2000, 12, 31, 23, 59, 59), true},
+        {"the last second of 1999", localTime(1999, 12, 31, 23, 59, 59), false},
+        {"the first second of 2001", localTime(2001, 1, 1, 0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(SettingsPresenter::isNeverUpdated(c.date), c.never);
+        EXPECT_EQ(SettingsPresenter::lastUpdatedText(c.date) == "Never Updated", c.never);
+    }
+}
+
 }  // namespace
